The elevated launcher tests look up the running main program by its executable and then check its user id, and they repeat both while they wait. Each lookup builds strings and paths for every process on the machine, and each user id check splits a whole status file into lines. Make both cheaper, with the same results, so that waiting adds less load when tests run in parallel.

ProcessesOf walks /proc and, for each numeric entry, builds "/proc/<pid>/exe", hands it to LinkOf and compares the returned string with the program's path. LinkOf goes through fs::read_symlink, so each process costs a path object, a result string and probably more than one system call, because the library has to find out how long the target is. Almost every process on the machine is not the one wanted, so nearly all of this work is thrown away. The cost matters because the lookup is probably repeated inside test::Eventually, which polls every 2 ms, while the launcher and the program are still starting on the same machine.

UidOf has a smaller version of the same problem. It reads the status file, copies every line of it into a vector of strings through Lines, and then uses only the line that starts with "Uid:". It probably runs on each poll between the program's appearance and its change from root to the user.

For the lookup I keep the scan of /proc and make each step cheap. The directory is already open, so readlinkat can resolve "<pid>/exe" relative to its descriptor, and a single buffer serves the whole scan. Following child processes down from the launcher would visit fewer entries, but it would rest on how the launcher and pkexec start the program, and a process that has lost its parent would be missed. Stopping at the first match would change what the function returns, so it still collects every match in the order /proc gives them.

The buffer's size needs care, since readlinkat truncates silently. I make it one byte longer than the program's path. For "/opt/app/run", which has 12 characters, the buffer holds 13. A target of "/opt/app/run (deleted)" is cut to 13 bytes, so its length differs from 12 and it is rejected, just as the full string comparison rejects it today. An exact target returns 12 and then has its characters compared. A failed call returns -1, which equals no path length, so kernel threads and processes that have just ended are skipped. The one input that would differ is an empty program path, which today matches every unreadable link; it names no executable, so no sensible lookup passes it.

In UidOf I search the text for "\nUid:" and parse the number after it in place. The leading line break keeps the match at the start of a line, as rfind with position 0 does now, and it is safe because the status file begins with the Name line. For a line "Uid:\t65533\t65533\t65533\t65533", both the present code and the new code give 65533, since strtol skips the tab and stops at the next one. An empty text, from a process that is gone, still gives -1. The existing elevated tests probably exercise both functions on real processes, so no new case is needed.

@@ -516,12 +516,11 @@
 
 // The user's id in a process's status file; -1 when it is gone.
 long UidOf(pid_t pid) {
-    for (const std::string& line : Lines(test::ReadFile("/proc/" + std::to_string(pid) + "/status"))) {
-        if (line.rfind("Uid:", 0) == 0) {
-            return std::stol(line.substr(4));
-        }
-    }
-    return -1;
+    const std::string status = test::ReadFile("/proc/" + std::to_string(pid) + "/status");
+    // Never the file's first line, which is the name.
+    const std::string field = "\nUid:";
+    const std::size_t at = status.find(field);
+    return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + field.size(), nullptr, 10);
 }
 
 std::vector<std::string> EnvironmentOf(pid_t pid) {
@@ -533,12 +532,24 @@
     return entries;
 }
 
+// The processes whose executable is `program`, in /proc's order. Asked again and again while a test
+// waits: one readlinkat a process, relative to the open /proc, into one buffer.
 std::vector<pid_t> ProcessesOf(const std::string& program) {
     std::vector<pid_t> found;
+    const ssize_t wanted = static_cast<ssize_t>(program.size());
+    // A byte more than the path: a longer target, cut to the buffer, still differs in length.
+    std::string target(program.size() + 1, '\0');
     if (DIR* proc = ::opendir("/proc")) {
+        const int folder = ::dirfd(proc);
         while (const dirent* entry = ::readdir(proc)) {
             const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-            if (pid > 0 && LinkOf("/proc/" + std::to_string(pid) + "/exe") == program) {
+            if (pid <= 0) {
+                continue;
+            }
+            const std::string link = std::string(entry->d_name) + "/exe";
+            // -1, a process gone or without an executable, is no path's length.
+            const ssize_t length = ::readlinkat(folder, link.c_str(), target.data(), target.size());
+            if (length == wanted && target.compare(0, program.size(), program) == 0) {
                 found.push_back(pid);
             }
         }
